A test's own PostgreSQL server is started, stopped and restarted by a script that gets a fixed 120 seconds per run. On a slow or heavily loaded machine that can be too short, and nobody can raise it without rebuilding the tests. The failure text does not say that time ran out, and after three failed starts only the last one is reported.

Let `APP7316_OWN_PG_TIMEOUT_MS` set the limit in milliseconds, with 120000 staying the default and an unusable value refused with a clear message. A failed script run should state its cause, and a failed start should report every attempt.

`Script` runs `pg-test-server.sh` through `QProcess` and passes the literal 120000 to `waitForFinished`. Every command goes through that one call, so a start, a stop and a restart share the same bound. The constructor already expects trouble on a loaded machine, because it retries a failed start. However, a retry does not help when the script simply needs longer than the limit: each new attempt gets the same 120000 ms and runs into it again.

The second half of the problem is that this case is hard to recognise. The condition joins three different failures with `||`: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code. All of them lead to the same text, `pg-test-server.sh start failed: ` followed by the script's output and the end of `server.log`. Someone who reads it cannot tell a timeout from a script that gave up by itself, so a setting for the limit would be of little use without a message that points to it.

An environment variable is the natural form for this option. The constructor takes no arguments, the class is used as it stands by the tests that restart or stop their server, and the limit depends on the machine rather than on a particular test. The program already has `APP7316_DB_TIMEOUT_MS` for its statement bound, so a name in the same style, also in milliseconds, fits. I prefer this to simply raising the constant, because a larger constant would make a script that really hangs hold up everybody for longer.

`ScriptTimeoutMs` treats an unset or empty variable as the default of 120000. Any other value must be read by `toInt` as a positive number, otherwise the function throws a `std::runtime_error` that quotes the value. Falling back silently to the default would be friendlier at first sight, but a person who writes `5m` would then believe in a limit that is not in force. Zero and negative values are refused too; in particular, `waitForFinished` takes -1 as no limit at all, and a test run should not be able to hang forever.

The refusal has to happen outside the retry loop. If only `Script` read the variable, a wrong value would look like a failed start, and the constructor would repeat it three times. I therefore call `ScriptTimeoutMs` once before the loop, so the mistake is reported directly. `Script` reads the value again before it starts the process, which keeps the function free of extra state and leaves the class declaration alone.

For the cause I use a small function, `FailureOf`, which returns an empty string when the run succeeded. It checks the result of `waitForFinished` first, and there it separates a `bash` that could not be started from a run that exceeded the limit. After that come the exit status and the exit code. Together these are exactly the cases that the joined condition treats as failures today, so no run changes from success to failure or back under the same limit. The cause goes in brackets after `failed`, and the output and `server.log` follow as before.

Take a start that needs 150000 ms. Today `waitForFinished` returns false after 120000 ms, and the message names no cause. With the variable unset the limit is the same, but the message now contains `no end within 120000 ms, APP7316_OWN_PG_TIMEOUT_MS sets the limit`. With the variable at 300000 the same start finishes in its first attempt. With `5m` the constructor throws before any script runs.

The constructor now also collects the text of each failed attempt and throws them together after the third. A bare `throw` keeps only the last failure, yet the first one may be the timeout and the last a different fault that followed from it. The exception is still a `std::runtime_error`, as the class promises, but its text is longer and starts with `attempt 1: `. Whether any test compares that text still has to be checked, though it is unlikely. A higher limit also has a price: a hopeless start can use it five times, for three starts and the two stops between them.

A test should pin down that a server starts with the variable unset and with a generous value. It should also check that `5m`, `0` and `-1` each give an exception that names the variable and contains no `attempt`. A limit of 1 ms should give a failure with three numbered attempts, each stating that limit. Such a test must restore the variable afterwards, because the next server in the same process reads it too.

@@ -3,11 +3,42 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace app::test {
 
 namespace {
+constexpr int kDefaultScriptTimeoutMs = 120000;
+constexpr const char* kScriptTimeoutVariable = "APP7316_OWN_PG_TIMEOUT_MS";
+
+// How long one run of the script may take. APP7316_OWN_PG_TIMEOUT_MS=N sets it to N ms, for a
+// machine that needs longer than the default; a value that is no positive number is refused.
+int ScriptTimeoutMs() {
+    const QString text = qEnvironmentVariable(kScriptTimeoutVariable);
+    if (text.isEmpty()) return kDefaultScriptTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        throw std::runtime_error(std::string(kScriptTimeoutVariable) +
+                                 " must be a positive number of milliseconds, not \"" + text.toStdString() + "\"");
+    }
+    return ms;
+}
+
+// Why a run of the script failed; empty when it succeeded. finished: what waitForFinished returned.
+QString FailureOf(const QProcess& p, bool finished, int timeoutMs) {
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart) return "bash could not be started, " + p.errorString();
+        return QStringLiteral("no end within %1 ms, %2 sets the limit")
+            .arg(timeoutMs)
+            .arg(QString::fromLatin1(kScriptTimeoutVariable));
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended abnormally");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 QString ReadLine(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
@@ -20,13 +51,17 @@
     // The server's user must be able to enter the folder.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
     // Under a loaded machine a start can fail (a port taken between the script's check and the
-    // server's bind, say): start afresh a few times before giving up with the server's log.
+    // server's bind, say): start afresh a few times before giving up with what each attempt said.
+    // A wrong time limit is no such accident: it is refused before the first attempt.
+    ScriptTimeoutMs();
+    QString failures;
     for (int attempt = 1;; ++attempt) {
         try {
             Script(QStringLiteral("start"));
             break;
-        } catch (const std::exception&) {
-            if (attempt == 3) throw;
+        } catch (const std::exception& e) {
+            failures += QStringLiteral("attempt %1: ").arg(attempt) + QString::fromUtf8(e.what()) + "\n";
+            if (attempt == 3) throw std::runtime_error(failures.toStdString());
             try {
                 Script(QStringLiteral("stop"));
             } catch (...) {
@@ -60,13 +95,16 @@
 }
 
 void OwnPgServer::Script(const QString& command) {
+    const int timeoutMs = ScriptTimeoutMs();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {QStringLiteral(APP7316_SOURCE_DIR "/scripts/pg-test-server.sh"), command, dir_.path()});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString why = FailureOf(p, finished, timeoutMs);
+    if (!why.isEmpty()) {
         QFile log(dir_.filePath(QStringLiteral("server.log")));
         const QString serverSays = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString();
-        throw std::runtime_error(("pg-test-server.sh " + command + " failed: " + QString::fromUtf8(p.readAll()) +
+        throw std::runtime_error(("pg-test-server.sh " + command + " failed (" + why + "): " + QString::fromUtf8(p.readAll()) +
                                   "\nserver.log: " + serverSays)
                                      .toStdString());
     }
